The tests of the strict DER reader leave part of its interface unchecked. `DerReader` is not exercised on its own, `elements_of` is checked only for how many elements it returns, and `only_element`, `expect_tag`, `algorithm_of` and `bytes_of` have no test. A mistake in any of them could change how a token is judged without a test failing. Please cover these functions with the values they read and with refusals the header promises, and check that `time_of` refuses a wrong tag. Tests that expect a refusal should also share one way of stating it. The existing checks must stay as strict.

The header promises two things about this reader: the values it returns, and a `DerError` with one plain sentence for whatever it refuses. The tests hold `whole_element`, `oid_of`, the number functions and `time_of` to both. The functions that take a token apart into its pieces get much less attention. The only check on `elements_of` is that the five bytes 02 01 05 05 00 give a size of 2, and nothing calls `DerReader`, `only_element`, `expect_tag`, `algorithm_of` or `bytes_of` directly.

A size of 2 is weak evidence. An `elements_of` that returned the first element twice, or swapped `whole` and `content`, would still satisfy it. Code that checks a token probably relies on the order and on the exact bytes of each piece, because a digest or a comparison is taken over them. I therefore want the tests to compare bytes, not just counts.

There is also an obstacle to writing more refusal checks. `refusal_of` accepts a DER string and always calls `whole_element` with "the token", so it serves only that function. The object identifier test has its own `refusal` lambda with the same try and catch, the empty number check writes the pattern out again with `FAIL()`, and the generation time loop does so once more with `ADD_FAILURE()`. Covering `only_element` and `expect_tag` in the same manner would mean further copies.

I prefer to let `refusal_of` take any callable, run it, and return the sentence of the `DerError`, or an empty string when the call succeeds. The alternative is one small wrapper for each function under test, which is how the `refusal` lambda came about. That keeps the call sites short, but each wrapper repeats the same control flow. A template on the callable's type is enough, and it needs no new include. Casting the result to `void` also works when the callable itself returns `void`, which matters because `expect_tag` does.

The existing checks keep their strength. When the empty INTEGER is wrongly accepted today, `FAIL()` ends the test. With the shared helper, the same mistake yields "" where "a number is empty" is expected, so the check fails and shows both strings. The generation time loop behaves in the same way: for "20261214093005" the expected sentence is still "the token's time is not a UTC time", and an accepted text yields "", which does not equal it. The text under test is still streamed into the failure message. An exception of another type still escapes the helper, as it escapes the present catch clauses.

For `DerReader` I use ten bytes: 02 01 05, then 05 00, then 30 03 02 01 07. These are a number, a NULL and a SEQUENCE that holds one more number. `peek_tag` has to answer `TAG_INTEGER`, and the following `next` still has to return that first number, which shows that peeking consumes nothing. The number's `whole` must be 02 01 05 and its `content` 05. After the SEQUENCE has been read, `at_end` must be true. Running `elements_of` over the same bytes must give three elements, and I compare the first and the last with what the reader returned.

Empty input deserves its own check, because it is legitimate here although `whole_element` refuses it. A reader over no bytes is already at its end, and the content of an empty constructed element holds no elements.

The opposite case is input that starts well and then breaks. In 02 01 05 02 02 01 the first number is complete, while the second announces two content bytes and has one. The reader should return the first and refuse the second, and `elements_of` should refuse the whole content instead of returning a shortened list. I expect only the `DerError` type there: neither function takes a name for what it reads, and the header does not quote a sentence for them.

Where the header does quote the sentence, I check the text. With the part name "the version", `only_element` must report "the version holds 2 values where the form has one" for two numbers in a row, and the same sentence with 0 for empty content. `expect_tag` must name the part it was given, so a number tested against `TAG_OCTET_STRING` as "the imprint" gives "the imprint is not where the token's form puts it", and the matching tag gives no refusal.

`whole_element` belongs with them. The loop over the refused encodings always passes "the token", so a sentence with that name hard-coded would not be noticed there. Passing "the root" with two numbers in a row should give "bytes follow the end of the root", and that settles whether the name is really used. The header says that a trusted root's bytes are judged differently from the token's, so the wording matters to whoever reads the report.

For `algorithm_of` I use the SHA-256 identifier, once followed by a NULL parameter and once without. Both must read as "2.16.840.1.101.3.4.2.1", since the header says that parameters are not read. Two malformed inputs have to be refused: the same content under a SET tag, and a SEQUENCE whose first element is a number. I expect only `DerError` for these, because the header describes the form but does not quote the sentence. I build real DER and pass it through `whole_element`, so that the element has a proper `whole` as well as a `content`.

`bytes_of` and `integer_of` get one value each with a zero byte in it: DE 00 AD for the byte string, and 01 00 for the number, which is 256. The zero is deliberate. A reader that treated the content as a C string would cut both short, while values without a zero would pass. The `bytes` helper builds a `std::string` one byte at a time, so the expected side keeps its zeros too.

The last gap is in the generation time test. The `at` lambda always sets `TAG_GENERALIZED_TIME`, so the loop can vary only the text. The header says that a generation time has tag 24, so "20261214093005Z", a text whose form is fine, must be refused under `TAG_OCTET_STRING`. Again the type is all I can fairly demand, as the header does not give the wording for that case.

Lifetimes need some care, since `Element` holds `std::string_view` members. Where an element is used in later statements, the bytes have to live in a named string, such as `der` or `one`. Temporaries are safe only when the view is consumed in the same expression, or when the callable returns an owning `std::string`, as the algorithm reads do. For the refusals made from `one + one`, the helper discards the result without looking at it, so no view is read after its bytes are gone.

@@ -15,9 +15,11 @@
   return out;
 }
 
-std::string refusal_of(const std::string& der) {
+// The sentence a read is refused with; empty when it is not refused.
+template <typename Read>
+std::string refusal_of(Read read) {
   try {
-    (void)whole_element(der, "the token");
+    (void)read();
   } catch (const DerError& e) {
     return e.what();
   }
@@ -46,12 +48,60 @@
       {"huge length", bytes({0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 1}), "an element runs past the end of the token"},
       {"trailing byte", bytes({0x04, 0x01, 1, 0}), "bytes follow the end of the token"},
   };
-  for (const Case& c : cases) EXPECT_EQ(refusal_of(c.der), c.sentence) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal_of([&] { return whole_element(c.der, "the token"); }), c.sentence) << c.name;
 
   // The shortest long form and a nested element read whole.
   std::string long_form = bytes({0x04, 0x81, 0x80}) + std::string(0x80, 'x');
   EXPECT_EQ(whole_element(long_form, "the token").content.size(), 0x80u);
   EXPECT_EQ(elements_of(bytes({0x02, 0x01, 0x05, 0x05, 0x00})).size(), 2u);
+}
+
+TEST(TimestampDer, ReadsElementsInOrder) {
+  EXPECT_TRUE(DerReader("").at_end());
+  EXPECT_TRUE(elements_of("").empty());
+
+  // A number, a NULL and a SEQUENCE that holds one more number.
+  const std::string der = bytes({0x02, 0x01, 0x05, 0x05, 0x00, 0x30, 0x03, 0x02, 0x01, 0x07});
+  DerReader reader(der);
+  ASSERT_FALSE(reader.at_end());
+  EXPECT_EQ(reader.peek_tag(), TAG_INTEGER);  // peeking does not move the reader
+  const Element number = reader.next();
+  EXPECT_EQ(number.tag, TAG_INTEGER);
+  EXPECT_EQ(number.whole, bytes({0x02, 0x01, 0x05}));
+  EXPECT_EQ(number.content, bytes({0x05}));
+  EXPECT_EQ(reader.next().whole, bytes({0x05, 0x00}));
+  const Element sequence = reader.next();
+  EXPECT_EQ(sequence.tag, TAG_SEQUENCE);
+  EXPECT_EQ(sequence.content, bytes({0x02, 0x01, 0x07}));
+  EXPECT_TRUE(reader.at_end());
+
+  const std::vector<Element> all = elements_of(der);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].whole, number.whole);
+  EXPECT_EQ(all[2].whole, sequence.whole);
+
+  // The first element is whole, the second is cut short.
+  const std::string cut = bytes({0x02, 0x01, 0x05, 0x02, 0x02, 0x01});
+  DerReader cut_reader(cut);
+  EXPECT_EQ(cut_reader.next().content, bytes({0x05}));
+  EXPECT_THROW(cut_reader.next(), DerError);
+  EXPECT_THROW(elements_of(cut), DerError);
+}
+
+TEST(TimestampDer, NamesThePartItRefuses) {
+  const std::string one = bytes({0x02, 0x01, 0x05});
+  EXPECT_EQ(only_element(one, "the version").whole, one);
+  EXPECT_EQ(refusal_of([] { return only_element("", "the version"); }),
+            "the version holds 0 values where the form has one");
+  EXPECT_EQ(refusal_of([&] { return only_element(one + one, "the version"); }),
+            "the version holds 2 values where the form has one");
+  EXPECT_EQ(refusal_of([&] { return whole_element(one + one, "the root"); }), "bytes follow the end of the root");
+
+  const Element number = whole_element(one, "the version");
+  EXPECT_EQ(refusal_of([&] { expect_tag(number, TAG_INTEGER, "the version"); }), "");
+  EXPECT_EQ(refusal_of([&] { expect_tag(number, TAG_OCTET_STRING, "the imprint"); }),
+            "the imprint is not where the token's form puts it");
 }
 
 TEST(TimestampDer, ReadsObjectIdentifiers) {
@@ -64,14 +114,7 @@
                        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})),
             "2.25.340282366920938463463374607431768211455");
 
-  auto refusal = [](const Element& e) {
-    try {
-      (void)oid_of(e);
-    } catch (const DerError& error) {
-      return std::string(error.what());
-    }
-    return std::string();
-  };
+  auto refusal = [](const Element& e) { return refusal_of([&] { return oid_of(e); }); };
   EXPECT_EQ(refusal(Element{TAG_OID, {}, ""}), "an object identifier cannot be read");
   EXPECT_EQ(refusal(Element{TAG_OID, {}, bytes({0x2A, 0x86})}), "an object identifier cannot be read");
   EXPECT_EQ(refusal(Element{TAG_OID, {}, bytes({0x2A, 0x80, 0x01})}),
@@ -101,12 +144,22 @@
   EXPECT_THROW(integer_from_decimal("1e3"), std::invalid_argument);
   EXPECT_THROW(integer_from_decimal("-"), std::invalid_argument);
 
-  try {
-    (void)integer_of(Element{TAG_INTEGER, {}, ""});
-    FAIL();
-  } catch (const DerError& e) {
-    EXPECT_STREQ(e.what(), "a number is empty");
-  }
+  EXPECT_EQ(refusal_of([] { return integer_of(Element{TAG_INTEGER, {}, ""}); }), "a number is empty");
+}
+
+TEST(TimestampDer, ReadsAlgorithmsAndContentBytes) {
+  auto algorithm = [](std::string der) { return algorithm_of(whole_element(der, "the algorithm")); };
+  const std::string sha256 = bytes({0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01});
+  // With a NULL parameter and without one.
+  EXPECT_EQ(algorithm(bytes({0x30, 0x0D}) + sha256 + bytes({0x05, 0x00})), "2.16.840.1.101.3.4.2.1");
+  EXPECT_EQ(algorithm(bytes({0x30, 0x0B}) + sha256), "2.16.840.1.101.3.4.2.1");
+  // A SET, and a SEQUENCE that starts with a number.
+  EXPECT_THROW(algorithm(bytes({0x31, 0x0B}) + sha256), DerError);
+  EXPECT_THROW(algorithm(bytes({0x30, 0x03, 0x02, 0x01, 0x05})), DerError);
+
+  // A zero byte does not end the content.
+  EXPECT_EQ(bytes_of(Element{TAG_OCTET_STRING, {}, bytes({0xDE, 0x00, 0xAD})}), bytes({0xDE, 0x00, 0xAD}));
+  EXPECT_EQ(integer_of(Element{TAG_INTEGER, {}, bytes({0x01, 0x00})}), bytes({0x01, 0x00}));
 }
 
 TEST(TimestampDer, ReadsTheGenerationTime) {
@@ -126,13 +179,9 @@
                                          {"20261301000000Z", "the token's time is not a real date and time"},
                                          {"20261214240000Z", "the token's time is not a real date and time"},
                                          {"20261214000060Z", "the token's time is not a real date and time"}}) {
-    try {
-      (void)at(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const DerError& e) {
-      EXPECT_EQ(e.what(), c.sentence) << c.text;
-    }
+    EXPECT_EQ(refusal_of([&] { return at(c.text); }), c.sentence) << c.text;
   }
+  EXPECT_THROW(time_of(Element{TAG_OCTET_STRING, {}, "20261214093005Z"}), DerError);
 }
 
 }  // namespace
